The scenario's accessors for optional data each spell out the same lookup: test whether a key is present, answer nothing if it is not, then look the key up again and convert it to an object. This covers session keys, accounts, providers, the certificate sign-in section, the viewed lots and the bids. The rule that an empty section differs from an absent one is explained at only one of them. Please state the lookup and its rule once and have these accessors rely on it. What callers receive must stay the same, including how empty session keys and logins are treated.

I start from what the accessors do today. `signatureSignIn()` and `viewedLots()` differ only in the key: each asks `m_root.contains(...)`, returns `std::nullopt` when the key is absent, and otherwise fetches the same key with `value(...)` and calls `toObject()`. `session()`, `account()` and `provider()` do the same one level down, inside a section object that they first take out of `m_root`. `bidBook()` has the pattern too, but there the presence test and the conversion of "bids" stand several lines apart.

The cost is mostly in reading and in keeping the copies aligned. Each key literal that is both tested and fetched appears twice, so a typing slip in one of the two would compile and either hide a section or return an empty object. The meaning of the result is also documented unevenly. Only `signatureSignIn()` says that an absent section gives nothing while an empty one gives an empty object, although `viewedLots()` follows exactly the same rule.

I put the rule into a small free function, `objectIfPresent()`, which takes a parent object and a key and returns an optional object. It uses `constFind()`, so presence and value come from one lookup and the key is written once. A second function, `sectionEntry()`, takes the root, a section name and an entry name, and applies the first function to that section. The explanation of absent against empty moves to `objectIfPresent()`, where it covers the callers of both functions.

Both functions go into the anonymous namespace, beside `faultKind()`. The alternative is private member functions with the `Locked` suffix, like `repliesLocked()`, which `bidBook()` already calls. Those would need declarations in the header, and they would gain nothing, because the new functions only read the object passed to them. The accessors keep taking `m_mutex` before they pass `m_root` on, so the locking is unchanged.

The treatment of empty names needs care, because the three entry accessors do not agree on it. `session()` and `account()` return nothing for an empty argument even if the scenario has an entry under the empty key, whereas `provider()` makes no such test. If `sectionEntry()` rejected empty names, `provider()` would change its answer for a scenario that has such an entry. I therefore keep the `isEmpty()` checks in `session()` and `account()`, together with the comment in `session()` that explains the check, and `sectionEntry()` treats an empty name like any other.

Take a scenario whose root is `{"sessionKeys": {"k1": {}}}`. Under the present lines, `session("k1")` finds the key and returns an engaged optional that holds an empty object, `session("k2")` returns `std::nullopt`, and `session("")` returns `std::nullopt` before `contains()` is evaluated. Under the new lines `session("k1")` reaches `constFind()`, gets a valid iterator and returns the same empty object. For "k2" the iterator equals `constEnd()`, so the result is `std::nullopt`, and the empty key still stops at the check in `session()`. With this same root, `account("k1")` gives `std::nullopt` both ways, because a missing "accounts" section converts to an empty object without entries.

Values of the wrong type deserve a look as well. With a root of `{"viewedLots": 5}`, `contains()` is true today and `toObject()` turns the number into an empty object, so the caller gets an engaged, empty result. `objectIfPresent()` does the same, since it tests only whether the key exists and then calls `toObject()`. One could argue that such a scenario should be refused, but that would be a change of behaviour, so I only mention the case in the function's comment.

In `bidBook()` the optional fits the existing `if`: the condition declares `bids`, and the block runs only when the section is present. An empty "bids" object must still build a book, and it does, because the condition tests whether the optional is engaged and not whether the object has members. `m_bidBookRead` is still set before that test, so a scenario without bids keeps answering null after one search. The columns are still worked out before `BidBook::fromJson()` is called, and it receives the same object as now.

For the callers nothing moves. The signatures of the accessors stay as they are, and the code that answers lot deletions, lot writes and stored lots goes on using `session()`, `provider()` and `viewedLots()` and gets the same optionals. No additional include is needed, because `std::optional` and `QJsonObject` are already part of these accessors' own signatures.

A test for this should pin down the distinctions that the shared functions now carry. An absent "viewedLots" gives nothing, while an empty one gives an engaged, empty object. An unknown login gives nothing, and so does an empty login even when "accounts" has an entry under the empty key. `provider()` with an empty name still returns such an entry if "providers" has one. For the bids, an absent section should give a null pointer and an empty section a book, provided that `BidBook::fromJson()` accepts an empty object, which still has to be checked.

@@ -56,6 +56,24 @@
             return true;
     }
     return false;
+}
+
+// The object under a key, or nothing when the key is absent. A key that is present but holds an
+// empty object still gives an empty object, so callers can tell the two apart. A value that is not
+// an object reads as an empty one.
+std::optional<QJsonObject> objectIfPresent(const QJsonObject& parent, const QString& key)
+{
+    const auto it = parent.constFind(key);
+    if (it == parent.constEnd())
+        return std::nullopt;
+    return it->toObject();
+}
+
+// The object under a name within one section of the scenario. A missing section reads as one without
+// entries, so any name in it is absent.
+std::optional<QJsonObject> sectionEntry(const QJsonObject& root, const QString& section, const QString& name)
+{
+    return objectIfPresent(root.value(section).toObject(), name);
 }
 
 Fault::Kind faultKind(const QString& name)
@@ -333,29 +351,22 @@
 std::optional<QJsonObject> Scenario::session(const QString& sessionKey) const
 {
     QMutexLocker lock(&m_mutex);
-    const QJsonObject keys = m_root.value(QStringLiteral("sessionKeys")).toObject();
     // An empty key counts as unknown even if the scenario has an entry under it.
-    if (sessionKey.isEmpty() || !keys.contains(sessionKey))
+    if (sessionKey.isEmpty())
         return std::nullopt;
-    return keys.value(sessionKey).toObject();
+    return sectionEntry(m_root, QStringLiteral("sessionKeys"), sessionKey);
 }
 
 std::optional<QJsonObject> Scenario::signatureSignIn() const
 {
     QMutexLocker lock(&m_mutex);
-    // Nothing means the section is absent; a section that is present but empty still comes back as
-    // an empty object, so callers can tell the two apart.
-    if (!m_root.contains(QStringLiteral("signatureSignIn")))
-        return std::nullopt;
-    return m_root.value(QStringLiteral("signatureSignIn")).toObject();
+    return objectIfPresent(m_root, QStringLiteral("signatureSignIn"));
 }
 
 std::optional<QJsonObject> Scenario::viewedLots() const
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_root.contains(QStringLiteral("viewedLots")))
-        return std::nullopt;
-    return m_root.value(QStringLiteral("viewedLots")).toObject();
+    return objectIfPresent(m_root, QStringLiteral("viewedLots"));
 }
 
 // Creates the section when there is none. Certificates add up over repeated calls, but there is
@@ -374,19 +385,15 @@
 std::optional<QJsonObject> Scenario::account(const QString& login) const
 {
     QMutexLocker lock(&m_mutex);
-    const QJsonObject accounts = m_root.value(QStringLiteral("accounts")).toObject();
-    if (login.isEmpty() || !accounts.contains(login))
+    if (login.isEmpty())
         return std::nullopt;
-    return accounts.value(login).toObject();
+    return sectionEntry(m_root, QStringLiteral("accounts"), login);
 }
 
 std::optional<QJsonObject> Scenario::provider(const QString& name) const
 {
     QMutexLocker lock(&m_mutex);
-    const QJsonObject providers = m_root.value(QStringLiteral("providers")).toObject();
-    if (!providers.contains(name))
-        return std::nullopt;
-    return providers.value(name).toObject();
+    return sectionEntry(m_root, QStringLiteral("providers"), name);
 }
 
 std::shared_ptr<const BidBook> Scenario::bidBook() const
@@ -396,7 +403,7 @@
         // Set before looking for "bids", so a scenario without them is searched once and then
         // keeps answering null.
         m_bidBookRead = true;
-        if (m_root.contains(QStringLiteral("bids"))) {
+        if (const auto bids = objectIfPresent(m_root, QStringLiteral("bids"))) {
             // Takes the first scripted reply straight from the list, whatever its conditions, and
             // does not use up a "once" entry.
             const QJsonArray templateReplies
@@ -406,8 +413,8 @@
                                              .value(QStringLiteral("return"))
                                              .toArray()
                                              .toVariantList();
-            m_bidBook = std::make_shared<const BidBook>(BidBook::fromJson(
-                m_root.value(QStringLiteral("bids")).toObject(), BidBook::columnsOfTemplate(columns)));
+            m_bidBook = std::make_shared<const BidBook>(
+                BidBook::fromJson(*bids, BidBook::columnsOfTemplate(columns)));
         }
     }
     return m_bidBook;
